The fuzz target for the admin port's user, group and access-list bodies notices crashes but not wrong results. The values the readers return are dropped, and the client's bytes are already waiting in the socket when reading starts, so reads that come back short are hardly exercised. A body whose meaning depended on how its bytes arrive would pass unnoticed. The target should also read the same body delivered in the smallest possible pieces, and abort when the values differ or when just one of the two reads is refused. Existing inputs must keep their meaning.

The target today can only find faults that announce themselves, such as a sanitizer report or an exception that is not caught. `ReadBody` returns `void`. Each case of its switch fills a local body struct or calls `ReadString` and then leaves, so whatever was decoded is lost. If a reader produced a wrong member name or a wrong `add` value from valid bytes, the run would end with 0 like any other run.

The second limitation is how the bytes arrive. `::shutdown(pair[0], SHUT_WR)` runs before the `trelRawSocketFile` is constructed, so the client's side is finished when reading starts. The file is opened with `partialRead` 1, which lets a `Read` return what one receive gives. With the data already queued, though, one receive will usually give everything asked for. The situation that partial mode exists for, a value split over several receives, therefore hardly occurs here, although real connections produce it.

Both gaps have one remedy: read the body a second time from a file that gives one byte per `Read`, and demand the same result. `trelRawSocketFile::Read` is virtual, and both `trelSocketLoadArchive` and `trelAdminStoreBodies::ReadRawBody` take a `trelRawSocketFile&`. A small derived class, `ByteWiseFile`, can hold a `std::string_view` of the input and hand out its bytes one at a time, with 0 at the end, exactly as partial mode reports a closed peer. The same `ReadBody` then serves both reads, and the handlers' own readers stay under test.

I considered putting a `trelMemoryByteSource` directly under a `trelMfcArchive` for the second read. That would skip `trelSocketLoadArchive`, which has to gather a value from several short reads, and it would need a separate route for the raw codes 1019 and 1020. Another possibility is to send the input through a second socket pair in small sends. However, bytes queued on a stream socket can be merged by the receiver, so that gives no control over the size of a receive. Overriding `Read` does give that control and needs no second pair.

To compare two reads I need their values in one comparable form, and the body structs declare no equality operator. `ReadBody` can write what it decoded into a storing `trelMfcArchive` over a `trelMemoryByteSink` and return those bytes. The archive forms carry their own lengths and counts, so different values cannot run together into equal bytes. The price is that a fault in the writing functions could affect both sides alike, which I accept because the readers are what this target is about.

Comparing the rewritten bytes with the input itself would be wrong. Loading accepts an 8-bit text form as well as the UTF-16 form, while storing writes the UTF-16 form, so a perfectly good body need not come back as the same bytes. Input may also continue after the body. Comparing one read with another avoids both problems and makes no assumption about which inputs are canonical.

A refused body needs a result too. I use the empty string for it, because a body that was read always contains at least one text, and even an empty text takes 4 bytes in the stored form. Raw bodies for which `ReadRawBody` does not answer `kRead` return the empty string directly. A `trelArchiveException` becomes the empty string in a wrapper, `TryReadBody`, which both reads go through. The cause of the exception is not compared; what matters to a client is whether the request is understood, and with which values.

Take code 1072 with member `a`, group `b` and `add` 1. Each text is `FF FE FF 01` followed by one UTF-16 unit, which makes 6 bytes, and the number is 4 bytes, so the body has 16 bytes. At present the three values are read into `body` and forgotten. With the new code the socket read returns 16 bytes describing them, the bytewise read takes 16 one-byte reads and must return the same 16 bytes. If the gathering of the 4-byte number stopped after its first short read, the second result would differ and the target would abort.

Now cut the same body after 14 bytes, in the middle of `add`. At present the `trelArchiveException` is swallowed and the run ends. With the new code both reads end in that exception, both results are empty, and the comparison holds. A raw body that announces 8 bytes and brings 5 behaves alike: `ReadRawBody` answers `kCutShort` both times, because the header defines that answer as the peer closing before the last byte, so both results are empty again.

The comparison is only fair when the socket carried the whole input. The sending loop may give up early, so I compare only if `sent == size`. A `trelFileException` from the socket read means that a receive failed, which says nothing about the readers, so it also switches the comparison off. It is still caught where it is caught now, and the descriptors are closed before the second read starts. An abort therefore comes after the sockets are gone.

The raw branch keeps its function-level `static` budget. The `Reservation` is a local of that branch, so the first read gives its bytes back before the second one asks for them, and both reads meet the same budget. The input layout does not change: the code and the `BodyLength` are taken before either read, so existing corpus entries and seeds select the same body as before. The cost is the second pass, which makes one virtual call per byte but no system calls.

A test should pin down three inputs: the complete 1072 body above, the same body cut inside `add`, and a raw body shorter than its announced length. All three must return 0. For the check itself, a temporary reader that takes a short `Read` as the end of the data should make the first input abort. The leading comment of the target also has to state the new rule, since an abort without an explanation there would be puzzling.

@@ -3,6 +3,10 @@
 // a client would send them (the raw ones first received whole, as the
 // handlers receive them). The first two bytes pick the code; for the raw
 // bodies (1019, 1020) the next four are the header's BodyLength.
+//
+// A body that went through the socket whole is read a second time without
+// it, one byte per Read: both reads must give the same values, or both must
+// refuse the body; the target aborts otherwise.
 #include "network/trelAdminStoreBodies.h"
 #include "network/trelAdminUserBodies.h"
 #include "network/trelFileException.h"
@@ -10,7 +14,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,49 +25,97 @@
 constexpr uint16_t kCodes[] = {1004, 1008, 1009, 1010, 1011, 1012, 1014, 1015,
                                1016, 1019, 1020, 1028, 1033, 1039, 1071, 1072};
 
-void ReadBody(uint16_t code, uint32_t bodyLength, trelRawSocketFile& file)
+// A connection whose every receive gives a single byte, then its end.
+class ByteWiseFile : public trelRawSocketFile {
+public:
+    explicit ByteWiseFile(std::string_view bytes) : m_bytes(bytes) {}
+    size_t Read(void* buffer, size_t n) override
+    {
+        if (n == 0 || m_bytes.empty())
+            return 0;
+        *static_cast<char*>(buffer) = m_bytes.front();
+        m_bytes.remove_prefix(1);
+        return 1;
+    }
+
+private:
+    std::string_view m_bytes;
+};
+
+// Returns the values read, stored as an archive so that two reads can be
+// compared; empty when a raw body was not received.
+std::string ReadBody(uint16_t code, uint32_t bodyLength, trelRawSocketFile& file)
 {
+    trelMemoryByteSink sink;
+    trelMfcArchive out(sink);
     if (code == 1019 || code == 1020) {
         static XMLStoreBudget budget(XMLStoreBudget::kDefaultCapacity);
         std::string bytes;
         XMLStoreBudget::Reservation reservation;
         if (trelAdminStoreBodies::ReadRawBody(file, bodyLength, budget, bytes, reservation) !=
             trelAdminStoreBodies::RawBodyResult::kRead)
-            return;
+            return {};
         trelAdminNameListBody body;
         trel_ReadAdminAccessListBody(bytes, body);
-        return;
+        out.WriteString(body.project);
+        out.WriteStringArray(body.names);
+        return sink.Take();
     }
     trelSocketLoadArchive in(file);
     switch (code) {
     case 1011:
     case 1039:
-        in->ReadString();
-        in->ReadString();
+        out.WriteString(in->ReadString());
+        out.WriteString(in->ReadString());
         break;
     case 1014: {
         trelAdminNameListBody body;
         trel_ReadAdminNameListBody(*in, body);
+        out.WriteString(body.project);
+        out.WriteStringArray(body.names);
         break;
     }
     case 1015: {
         trelAdminGroupMembersBody body;
         trel_ReadAdminGroupMembersBody(*in, body);
+        out.WriteString(body.group);
+        out.WriteStringArray(body.users);
+        out.WriteStringArray(body.groups);
         break;
     }
     case 1071: {
         trelAdminProjectAccessBody body;
         trel_ReadAdminProjectAccessBody(*in, body);
+        out.WriteString(body.project);
+        out.WriteString(body.name);
+        out.WriteUInt32(body.read);
+        out.WriteUInt32(body.write);
         break;
     }
     case 1072: {
         trelAdminGroupMemberBody body;
         trel_ReadAdminGroupMemberBody(*in, body);
+        out.WriteString(body.member);
+        out.WriteString(body.group);
+        out.WriteUInt32(body.add);
         break;
     }
     default:
-        in->ReadString();
+        out.WriteString(in->ReadString());
         break;
+    }
+    return sink.Take();
+}
+
+// As ReadBody, and empty for a body the readers refuse as well (one that is
+// read holds at least one text, so it is never empty).
+std::string TryReadBody(uint16_t code, uint32_t bodyLength, trelRawSocketFile& file)
+{
+    try {
+        return ReadBody(code, bodyLength, file);
+    } catch (const trelArchiveException&) {
+        // A short or bad body: the request would end unanswered.
+        return {};
     }
 }
 
@@ -97,16 +151,23 @@
         sent += static_cast<size_t>(n);
     }
     ::shutdown(pair[0], SHUT_WR);
+    bool comparable = sent == size;
+    std::string fromSocket;
     {
         trelRawSocketFile file(pair[1], 1);
         try {
-            ReadBody(code, bodyLength, file);
-        } catch (const trelArchiveException&) {
-            // A short or bad body: the request would end unanswered.
+            fromSocket = TryReadBody(code, bodyLength, file);
         } catch (const trelFileException&) {
+            // A failed receive says nothing about the readers.
+            comparable = false;
         }
     }
     ::close(pair[1]);
     ::close(pair[0]);
+    if (comparable) {
+        ByteWiseFile file(std::string_view(reinterpret_cast<const char*>(data), size));
+        if (TryReadBody(code, bodyLength, file) != fromSocket)
+            std::abort();
+    }
     return 0;
 }
